When a rectangle comparison fails in the ScreenLayout tests, the report is of little help. `ScreenRect` has no text form, so GoogleTest shows both sides as raw bytes, and the reader must decode floats to learn where a widget landed. Failures should state the position and size found and expected in plain numbers, and should say so plainly when an object has no rectangle at all. The stretch check also passes if neither the panel nor its filler has a rectangle; that case must fail. Every existing check must remain as strict as it is.

These tests compare the result of `rectOf`, a `std::optional<ScreenRect>`, with an expected `ScreenRect` through `EXPECT_EQ`. The comparison itself is sound, because `ScreenRect` has a defaulted `operator==`. The report is the weak part. `ScreenRect` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For four floats that is a row of sixteen hexadecimal bytes on each side, which nobody can read as a position.

The first of the window-size checks shows the cost. The object is anchored at `BottomRight` with offset (-40, -40) and size 100 x 50, and on a 640 x 360 window the test expects x 570, y 315, width 50 and height 25. Suppose `rectOf` scaled the size but forgot to scale the offset. It would then return x 550 and y 295. Today the failure shows two byte dumps that differ somewhere. With a readable message it says "found 50 x 25 at (550, 295); expected 50 x 25 at (570, 315)", and the missing 20 pixels on both axes point straight at the offset.

The stretch check has a second problem. It compares `layout.rectOf(filler)` with `layout.rectOf(panel)`, and both sides are optionals. Two empty optionals are equal, so if `rectOf` wrongly returned nothing for both objects, this line would pass. The `swatch` check beside it would probably fail in such a case, but the stretch check should not depend on that. Comparing both objects with concrete numbers closes the gap: an empty result then fails with "no rectangle at all" and the expected 352 x 64 at (40, 536).

The obvious remedy for the dumps is a `PrintTo` overload for `ScreenRect`, which has to live in namespace `render` so that argument-dependent lookup finds it. I don't want to define that in a test source. If another test file of the same program prints a `ScreenRect` without seeing the overload, the same GoogleTest templates are instantiated with two meanings, which violates the one-definition rule. Adding a printer to the production header for the sake of tests goes beyond this file. A function local to the tests that returns `testing::AssertionResult` avoids both problems, and it can also give the missing rectangle its own wording.

So `rectIs` takes the optional and the expected rectangle, and fails in two distinct ways: one when there is no value, one when the value differs. It uses the same exact comparison as before, with no tolerance, so whatever fails today still fails. Because the comparison is exact, the numbers in the message need enough digits to reveal a tiny difference. `testing::Message` sets a high precision on its stream, whereas a default stream would round to six significant digits and could print two unequal floats alike. Whole numbers such as 570 still print without a fractional part.

In the loop over anchors, the failure text names only the anchor. A row is really an anchor together with an offset, and the offset is the other input needed to work out the expected position by hand. I therefore add it to the message. The object's size is fixed at 100 x 50 in the loop, so it needs no mention there.

In the test of children I check the panel first, since a misplaced panel explains misplaced children. Its expected rectangle is x 40, y 536, 352 x 64. The y and the height agree with the values already expected for `swatch`, but the whole rectangle still has to be checked against the `Layout` that the test gives the panel. The filler is then compared with the same constant, so the statement that stretch fills the parent's rectangle is still tested, now against a known rectangle. The `EXPECT_FALSE` on `loose` stays as it is, because it asserts absence and has no rectangle to compare.

No new include is needed: `ScreenLayout.hpp` already brings in `<optional>` and `<string>`, and the assertion types come with GoogleTest. The braced rectangles can be passed directly, because their commas sit inside the parentheses of the call to `rectIs` and so do not split the macro's argument. What the tests pin down is unchanged except for the panel's own position, which now has an explicit check.

@@ -31,6 +31,29 @@
     return l;
 }
 
+std::string describe(const ScreenRect& r) {
+    // A Message keeps enough digits to tell two floats apart that differ only a little.
+    return (testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+                               << ")")
+        .GetString();
+}
+
+// Whether there is a rectangle and it equals `expected` exactly. ScreenRect has no printer, so a
+// failed EXPECT_EQ would show raw bytes; this gives both rectangles in numbers and tells a missing
+// one from a misplaced one.
+testing::AssertionResult rectIs(const std::optional<ScreenRect>& actual,
+                                const ScreenRect& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure()
+               << "no rectangle at all; expected " << describe(expected);
+    }
+    if (*actual != expected) {
+        return testing::AssertionFailure()
+               << "found " << describe(*actual) << "; expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct AnchorCase {
     Anchor anchor;
     engine::Vector2 offset;
@@ -52,8 +75,9 @@
     for (const AnchorCase& c : cases) {
         engine::GameObject& o = e.createObject("w");
         layOut(o, c.anchor, c.offset, {100, 50});
-        EXPECT_EQ(render::ScreenLayout(1280, 720).rectOf(o), c.expected)
-            << engine::anchorName(c.anchor);
+        EXPECT_TRUE(rectIs(render::ScreenLayout(1280, 720).rectOf(o), c.expected))
+            << engine::anchorName(c.anchor) << " with offset (" << c.offset.x << ", "
+            << c.offset.y << ")";
     }
 }
 
@@ -62,11 +86,11 @@
     engine::GameObject& o = e.createObject("w");
     layOut(o, Anchor::BottomRight, {-40, -40}, {100, 50});
     // Half the reference size: everything at half scale.
-    EXPECT_EQ(render::ScreenLayout(640, 360).rectOf(o), (ScreenRect{570, 315, 50, 25}));
+    EXPECT_TRUE(rectIs(render::ScreenLayout(640, 360).rectOf(o), {570, 315, 50, 25}));
     // Wider than 16:9: the height decides the scale, the right edge stays the right edge.
-    EXPECT_EQ(render::ScreenLayout(2000, 720).rectOf(o), (ScreenRect{1860, 630, 100, 50}));
+    EXPECT_TRUE(rectIs(render::ScreenLayout(2000, 720).rectOf(o), {1860, 630, 100, 50}));
     // A portrait phone: the short side, its width, decides; reference pixels stay one to one.
-    EXPECT_EQ(render::ScreenLayout(720, 1280).rectOf(o), (ScreenRect{580, 1190, 100, 50}));
+    EXPECT_TRUE(rectIs(render::ScreenLayout(720, 1280).rectOf(o), {580, 1190, 100, 50}));
     // The short side is again the width: 1080 / 720 = 1.5.
     EXPECT_EQ(render::ScreenLayout(1080, 1920).scale(), 1.5f);
 }
@@ -84,8 +108,12 @@
     layOut(filler, Anchor::Centre, {}, {1, 1}).stretch = true;
     engine::GameObject& loose = panel.createChild("loose");
     const render::ScreenLayout layout(1280, 720);
-    EXPECT_EQ(layout.rectOf(swatch), (ScreenRect{112, 536, 64, 64}));
-    EXPECT_EQ(layout.rectOf(filler), layout.rectOf(panel));
+    // The panel comes first, since a wrong panel explains wrong children. The filler is compared
+    // with numbers too: two missing rectangles would equal each other.
+    const ScreenRect panelRect{40, 536, 352, 64};
+    EXPECT_TRUE(rectIs(layout.rectOf(panel), panelRect));
+    EXPECT_TRUE(rectIs(layout.rectOf(swatch), {112, 536, 64, 64}));
+    EXPECT_TRUE(rectIs(layout.rectOf(filler), panelRect)) << "stretch fills the panel";
     EXPECT_FALSE(layout.rectOf(loose).has_value()) << "no Layout, not on screen";
 }
 
